Most of the JPEG tests that check colours or damage decode only at full size, although the program normally shrinks pictures while decoding. Check the colours of the quartered picture and of the greyscale picture when they are shrunk as well as at full size. Make sure that damaged data is refused, with the picture's name in the error, when a smaller size is requested. The tests of damage reported by `JpegImage` should also cover a file that breaks off inside its scan data, both with and without `prepare`. All present checks must stay.

`decodeJpeg` takes an optional third argument, `shrinkTo`, and its header says that the rows are then shrunk by area averaging as they are decoded. `decodesAGoodPicture`, `decodesAGreyscalePictureAsColour` and `refusesDamagedData` all leave that argument out. They therefore say nothing about colours or errors when a smaller picture is requested.

That matters because `JpegImage::scaled` is documented to shrink the picture during decoding whenever it is drawn smaller than it is. A fault that appears only while rows are being averaged, such as swapped channels, a wrong last column or a swallowed error, would pass these three tests. I want their existing expectations applied to shrunk pictures too.

The simplest approach would be a few new tests devoted to shrinking. I prefer to give the existing tests a size to vary, because the expectation is the same in both cases: the same colours in the same parts of the picture, and the same refusal of damaged data. A separate set of tests would repeat the sample table and the catch block, and the two copies could drift apart.

For the quartered picture I add a `decodesAGoodPicture_data` slot with the columns `shrinkTo` and `decoded`. Its first row passes `QSize()` and expects 32 x 16, which is exactly the present check. The other three rows shrink both ways to 16 x 8, across only to 16 x 16, and down only to 32 x 8. Shrinking one direction at a time helps to show which axis is at fault if something breaks.

The sample positions have to follow the size. I keep them as full-size coordinates and scale them by `decoded`. At full size, the green sample at x = 11 stays at 11 * 32 / 32 = 11, and y = 13 stays at 13. At 16 x 8 they become x = 5 and y = 6. That pixel averages source columns 10 and 11 and source rows 12 and 13, which all lie inside the green quarter.

The other columns work out in the same way. At half width, 3 becomes 1 and covers source columns 2 and 3, 19 becomes 9 and covers 18 and 19, and 28 becomes 14 and covers 28 and 29. None of these touches a boundary between quarters, which lie at 8, 16 and 24. The default tolerance of `near` can therefore stay as it is.

I deliberately do not sample a much smaller version of the quarters, such as 4 x 1. There each pixel would average a whole quarter, including the edge columns where compression mixes neighbouring colours. The check would need a looser tolerance, and it would then measure the encoder's losses more than the decoder's shrinking.

The greyscale picture has no such edges, since it is filled with 200 throughout, so it can be shrunk to any size. I use 5 x 3, 7 x 4 and 1 x 1 beside the full 10 x 6. The 7 x 4 case is useful because neither side divides the original evenly, so output pixels have to take fractions of source pixels. The average of a uniform area is still 200, and the tolerance of 4 leaves room for rounding.

Today this test looks at one pixel, (5, 3). That position does not exist in a 5 x 3 picture, so the check has to change in any case. I check every pixel instead. At full size this includes (5, 3), so nothing is lost, and it also reaches column 9 and row 5, where padding from the last JPEG blocks would be most likely to show. The failure message gives the position and the colour found.

For damaged data, a loop over three sizes inside `refusesDamagedData` is enough: `QSize()`, 16 x 8 and 1 x 1. Adding the size as a column would multiply the rows of its data function without making them clearer. With a damaged file, the present test makes one call and expects one `JpegError` naming `damaged.jpg`. The new loop makes three calls and expects that from each of them. The header promises a `JpegError` naming the picture on failure and makes no exception for shrinking.

Because one row now covers several sizes, a bare "no JpegError" would not say which call let the damage through. I put the size into that message. For the full-size call it reads -1 x -1, because that is what an invalid `QSize` holds, and the failing call can still be identified. The check that the error text contains the file name stays as it is, now inside the loop.

The two `JpegImage` damage tests already ask for 16 x 8, but their only input is the quartered picture cut to its first 200 bytes. That cut probably falls in the tables before the scan, so decoding would fail before any row exists. A file cut halfway through the scan is the more interesting case, because its headers are whole and decoding has already begun when the data runs out. With `prepare`, that failure happens on the other thread and must still arrive in `scaled`.

Both tests need the same two inputs, so I put the rows in a small helper, `addCutPictures`, after `scanStart`, which it uses to find the second cut. If the scan began at byte 600 of an 800-byte file, for instance, the second input would be the first 700 bytes, while the first input would still be 200 bytes. Each test gets a one-line data slot that calls the helper, and the bodies only replace the fixed bytes with the fetched `data`. The assertions that follow, on the repeated exception and on a `scaledCount()` of 0, then apply to both cuts.

All of this rests on the documented behaviour of `decodeJpeg` and `JpegImage`, so the program itself should need no change. The point I would check first when running it is the three-size loop on files whose damage lies near the very end, since that is where a shrinking decoder could stop reading early. If it did, the new checks would be reporting a real fault, because the header allows no silent acceptance there.

@@ -46,6 +46,16 @@
     return sos + 2 + length;
 }
 
+// Adds the column "data" with rows for a picture that ends too early, in two different places.
+void addCutPictures()
+{
+    QTest::addColumn<QByteArray>("data");
+    const QByteArray good = fixture::jpegBytes(quarters());
+    QTest::newRow("cut after 200 bytes") << good.left(200);
+    // The headers are whole here, so decoding begins and the data runs out on the way.
+    QTest::newRow("cut in the scan") << good.left((scanStart(good) + good.size()) / 2);
+}
+
 // Compares channel by channel, since JPEG is lossy and never promises the exact colour back. Alpha
 // is left out.
 bool near(const QColor &a, const QColor &b, int tolerance = 24)
@@ -62,30 +72,62 @@
     Q_OBJECT
 
 private slots:
+    void decodesAGoodPicture_data()
+    {
+        QTest::addColumn<QSize>("shrinkTo");
+        QTest::addColumn<QSize>("decoded");
+        QTest::newRow("full size") << QSize() << QSize(32, 16);
+        QTest::newRow("shrunk both ways") << QSize(16, 8) << QSize(16, 8);
+        QTest::newRow("shrunk across only") << QSize(16, 16) << QSize(16, 16);
+        QTest::newRow("shrunk down only") << QSize(32, 8) << QSize(32, 8);
+    }
+
     void decodesAGoodPicture()
     {
-        const QImage image = decodeJpeg(fixture::jpegBytes(quarters()), "quarters.jpg");
-        QCOMPARE(image.size(), QSize(32, 16));
-        // Each x lies well inside its 8-pixel quarter, away from the edges where compression may
-        // mix neighbouring colours.
+        QFETCH(QSize, shrinkTo);
+        QFETCH(QSize, decoded);
+        const QImage image = decodeJpeg(fixture::jpegBytes(quarters()), "quarters.jpg", shrinkTo);
+        QCOMPARE(image.size(), decoded);
+        // Positions in the full-size picture. Each x lies well inside its 8-pixel quarter, away
+        // from the edges where compression may mix neighbouring colours; at half size the pixel
+        // averages two columns that are both inside.
         const std::pair<int, QColor> samples[] = {
             {3, Qt::red}, {11, Qt::green}, {19, Qt::blue}, {28, Qt::white}};
-        for (const auto &[x, colour] : samples) {
-            for (int y : {2, 13})
+        for (const auto &[fullX, colour] : samples) {
+            for (int fullY : {2, 13}) {
+                const int x = fullX * decoded.width() / 32;
+                const int y = fullY * decoded.height() / 16;
                 QVERIFY2(near(image.pixelColor(x, y), colour),
                          qPrintable(QString("%1,%2: %3").arg(x).arg(y).arg(image.pixelColor(x, y).name())));
+            }
         }
     }
 
+    void decodesAGreyscalePictureAsColour_data()
+    {
+        QTest::addColumn<QSize>("shrinkTo");
+        QTest::addColumn<QSize>("decoded");
+        QTest::newRow("full size") << QSize() << QSize(10, 6);
+        QTest::newRow("by halves") << QSize(5, 3) << QSize(5, 3);
+        // Neither side divides the picture's evenly, so pixels are shared between neighbours.
+        QTest::newRow("uneven") << QSize(7, 4) << QSize(7, 4);
+        QTest::newRow("one pixel") << QSize(1, 1) << QSize(1, 1);
+    }
+
     void decodesAGreyscalePictureAsColour()
     {
+        QFETCH(QSize, shrinkTo);
+        QFETCH(QSize, decoded);
         QImage grey(10, 6, QImage::Format_Grayscale8);
         grey.fill(200);
         // Neither 10 nor 6 is a multiple of the 8-pixel JPEG block, so the padding of the last
-        // blocks must not show in the size.
-        const QImage image = decodeJpeg(fixture::jpegBytes(grey), "grey.jpg");
-        QCOMPARE(image.size(), QSize(10, 6));
-        QVERIFY(near(image.pixelColor(5, 3), QColor(200, 200, 200), 4));
+        // blocks must not show in the size, nor in the last column or row.
+        const QImage image = decodeJpeg(fixture::jpegBytes(grey), "grey.jpg", shrinkTo);
+        QCOMPARE(image.size(), decoded);
+        for (int y = 0; y < decoded.height(); ++y)
+            for (int x = 0; x < decoded.width(); ++x)
+                QVERIFY2(near(image.pixelColor(x, y), QColor(200, 200, 200), 4),
+                         qPrintable(QString("%1,%2: %3").arg(x).arg(y).arg(image.pixelColor(x, y).name())));
     }
 
     void refusesDamagedData_data()
@@ -119,11 +161,16 @@
     void refusesDamagedData()
     {
         QFETCH(QByteArray, data);
-        try {
-            decodeJpeg(data, "damaged.jpg");
-            QFAIL("no JpegError");
-        } catch (const JpegError &e) {
-            QVERIFY2(QString(e.what()).contains("damaged.jpg"), e.what());
+        // At full size and shrunk alike: averaging the rows must not hide the damage.
+        for (const QSize &shrinkTo : {QSize(), QSize(16, 8), QSize(1, 1)}) {
+            try {
+                decodeJpeg(data, "damaged.jpg", shrinkTo);
+                QFAIL(qPrintable(QString("no JpegError, shrinkTo %1 x %2")
+                                     .arg(shrinkTo.width())
+                                     .arg(shrinkTo.height())));
+            } catch (const JpegError &e) {
+                QVERIFY2(QString(e.what()).contains("damaged.jpg"), e.what());
+            }
         }
     }
 
@@ -231,9 +278,12 @@
         QCOMPARE(prepared.scaledCount(), 3);
     }
 
+    void jpegImageReportsDamageOfAPreparedPicture_data() { addCutPictures(); }
+
     void jpegImageReportsDamageOfAPreparedPicture()
     {
-        JpegImage picture(fixture::jpegBytes(quarters()).left(200), "cut.jpg");
+        QFETCH(QByteArray, data);
+        JpegImage picture(data, "cut.jpg");
         // The damage must not throw here; it surfaces in scaled(), on the caller's side.
         picture.prepare(QSize(16, 8));
         QVERIFY_THROWS_EXCEPTION(JpegError, picture.scaled(QSize(16, 8)));
@@ -243,9 +293,12 @@
         QVERIFY_THROWS_EXCEPTION(JpegError, picture.scaled(QSize(16, 8)));
     }
 
+    void jpegImageReportsDamageEachTime_data() { addCutPictures(); }
+
     void jpegImageReportsDamageEachTime()
     {
-        JpegImage picture(fixture::jpegBytes(quarters()).left(200), "cut.jpg");
+        QFETCH(QByteArray, data);
+        JpegImage picture(data, "cut.jpg");
         // No prepare() here, so the failure arises from scaled() alone.
         QVERIFY_THROWS_EXCEPTION(JpegError, picture.scaled(QSize(16, 8)));
         QCOMPARE(picture.scaledCount(), 0);
